The tree view tests compare lists of row names, visible names and a few single values, so most of them would miss a tree whose rows no longer agree with the nesting held in the nodes: a stale row index, a wrong parent link, a wrong indent. After folding, removing and adding nodes, the tests should confirm that the rows and the nesting still match, and say which row is wrong. Handing a ready-made subtree to the tree itself as a new top node, before a row, at a row index or at the end, also has no test and needs one.

A tree view keeps its structure twice. The list holds flat rows, and the nodes hold the nesting through their parent links and child lists. The tree's own contract is that every node is one row, in depth-first order. Any operation that changes one side has to change the other, so the most likely defect in this control is that the two sides stop agreeing while each still looks plausible by itself.

The present assertions mostly look at one side at a time. The folding loop compares `s.visible` with the visible names and then checks the folder button of the one node that was clicked. The selection test compares `c.rows` with the names in the list. The removal test also looks at the other side, through `a->GetCountChild()` and `a->GetChildNode(0)`, but only for the node `a`. The insertion test ends with the visible names after a fold.

Take the removal by row index as an example. Row 1, which is `a2`, goes, and the test expects the names `a` and `b` and a child count of 0 for `a`. Suppose `b` still reported its old tree index of 2, because the rows after the removed one were not renumbered. The names would still be `a` and `b`, the count would still be 0, and both assertions would pass. With the new comparison, `b` sits in row 1 but reports 2, and the test fails with "row 1 (b) has tree index 2".

I could lengthen each test with more literal expectations, one for every index, parent and width. That would repeat the table of the skin test in several places, and each new case would need its own copy. The relation between rows and nodes is the same after any operation, so one function that takes a tree and derives everything from it is the better form. The literal name lists stay, because they say which tree is expected, whereas the new function only says that the tree is consistent.

The function is `NestingMismatch`. It returns an empty string when all is well, which is how `Recorder::Compare` already works in the test support code, and one line per discrepancy otherwise. A returned string also lets the caller print everything that is wrong in one assertion. It is a free function rather than a member of the fixture, because the selection test builds its own window and has only a `tree` pointer.

It first collects the rows as nodes, and it stops with a message if a row is no `CTreeNodeUI`. Then, for each row without a parent node, it follows the child lists downwards and writes down each node together with the node whose list holds it. Row by row, this sequence must equal the pair of the node and its own `GetParentNode()`. One comparison therefore covers the order, the parent link and the membership in the child list.

The walk needs care in one situation. If a removal left a stale entry in a child list, that pointer could refer to a deleted node, and reading it would crash the test instead of explaining the fault. `AppendDepthFirst` therefore records the pointer but reads nothing from it unless it is also found among the rows. Such an entry then makes the walk longer than the list of rows, and the function reports both counts.

For each row it also compares `GetTreeIndex()` with the position, `GetTreeView()` with the tree, and `GetDepth()` with the number of parents it counts itself. The dotted line must be 2 pixels wide plus 16 for each level. I write these numbers as literals instead of taking them from the enum in the header, so that an accidental change of the indent step makes the test fail. I do not check whether the dotted line is visible, because a folded row probably hides its parts as well.

Visibility follows from the same walk up the parents: a row is shown exactly when none of its ancestors is folded. This matches the documented behaviour that unfolding goes down to the folded nodes. In the folding test it supplements the tables, since it reads `IsExpanded()` of every ancestor of every row, while the present line reads it only for the clicked node. If `a1` lost its folded state while its rows stayed hidden, the new check would report those rows.

The end of the insertion test shows the function on a larger tree. At that point `a` is folded and ten rows exist, of which the present line sees only `a` and `b` as visible. The new check also looks at the eight hidden rows. The row of `a0x` must have depth 2, a dotted line of 2 + 32 = 34 pixels and index 2, and it must be hidden because `a` is folded. The order of the child list of `a` is checked there too.

The second gap is the tree's own way of taking nodes. `InsertNodeBefore`, `InsertNodeAt` and `AddNode` are public and take a whole subtree, yet no test calls them. The new test gives each of them a subtree that is finished beforehand, so the tree has to pick up descendants it has never seen. I use them only for top nodes. What the nesting should be when a node without a parent lands between the children of another node is not documented, so I leave that alone.

`InsertNodeAt` also has a return value worth pinning down, namely the index after the last inserted row. The subtree `d`, `d1`, `d1x` goes in at row 0, so the answer must be 3. An implementation that counted only the node itself would return 1, and one that counted only direct children would return 2. A chain three levels deep tells these apart, which a node with a single child would not do as well.

The inserted nodes must also behave like nodes from the skin. I fold `d` with a click and then set its check box, which must check `d1` and `d1x` although they are hidden. Both depend on the tree having connected itself to the new node's notifications. The click needs a position, and `d` has none until a layout has run, so the test paints the window first. Since `d` is the top row, its folder button is on screen whatever the row height is.

Nothing existing is loosened: every present assertion stays, and the new calls only read the tree. The includes gain `<algorithm>`, `<sstream>` and `<utility>` for the search, the message and the pair. All expectations follow from the documented contracts of the tree and its nodes, so the control itself needs no change. One assumption remains, that a node's child list keeps the place given to `AddAt`, and the depth-first contract of the tree requires exactly that.

@@ -2,7 +2,10 @@
 // that reach folded descendants, and nodes added and removed later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/uiframework/support/control_window.h"
@@ -90,6 +93,55 @@
 };
 
 typedef std::vector<std::wstring> Names;
+
+// A node and the node whose child list holds it, null for a top node.
+typedef std::pair<CTreeNodeUI*, CTreeNodeUI*> NodeAndParent;
+
+// Appends the node and then everything below it, in the order of the child lists.
+void AppendDepthFirst(CTreeNodeUI* node, CTreeNodeUI* parent, const std::vector<CTreeNodeUI*>& rows,
+                      std::vector<NodeAndParent>* nested) {
+    nested->push_back(NodeAndParent(node, parent));
+    // A child that has no row may have been deleted, so nothing is read from it.
+    if (std::find(rows.begin(), rows.end(), node) == rows.end()) return;
+    for (int i = 0; i < node->GetCountChild(); ++i) AppendDepthFirst(node->GetChildNode(i), node, rows, nested);
+}
+
+// Compares the flat rows with the nesting that the nodes hold. Empty when they agree, otherwise one
+// line for each thing that is wrong.
+std::string NestingMismatch(CTreeViewUI* tree) {
+    std::ostringstream out;
+    std::vector<CTreeNodeUI*> rows;
+    for (int i = 0; i < tree->GetCount(); ++i) {
+        rows.push_back(static_cast<CTreeNodeUI*>(tree->GetItemAt(i)->GetInterface(L"TreeNode")));
+        if (rows.back() == nullptr) return "row " + std::to_string(i) + " is no tree node\n";
+    }
+    std::vector<NodeAndParent> nested;
+    for (CTreeNodeUI* node : rows)
+        if (node->GetParentNode() == nullptr) AppendDepthFirst(node, nullptr, rows, &nested);
+    if (nested.size() != rows.size()) out << nested.size() << " nested nodes, " << rows.size() << " rows\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CTreeNodeUI* node = rows[i];
+        const std::wstring name = node->GetName().GetData();
+        const std::string what = "row " + std::to_string(i) + " (" + std::string(name.begin(), name.end()) + ") ";
+        if (i >= nested.size() || nested[i] != NodeAndParent(node, node->GetParentNode()))
+            out << what << "does not follow the nesting\n";
+        if (node->GetTreeIndex() != static_cast<int>(i))
+            out << what << "has tree index " << node->GetTreeIndex() << "\n";
+        if (node->GetTreeView() != tree) out << what << "refers to another tree\n";
+        // A row shows exactly when none of its ancestors is folded.
+        int depth = 0;
+        bool shown = true;
+        for (CTreeNodeUI* up = node->GetParentNode(); up != nullptr; up = up->GetParentNode()) {
+            ++depth;
+            if (!up->IsExpanded()) shown = false;
+        }
+        if (node->GetDepth() != depth) out << what << "has depth " << node->GetDepth() << "\n";
+        const int line = node->GetDottedLine()->GetFixedWidth();
+        if (line != 2 + 16 * depth) out << what << "has a dotted line of " << line << "\n";
+        if (node->IsVisible() != shown) out << what << (shown ? "is hidden\n" : "shows below a folded node\n");
+    }
+    return out.str();
+}
 
 // The expected values follow the nesting in kTreeSkin: a row comes right after its parent, and
 // before the parent's next child.
@@ -180,6 +232,7 @@
         // A selected folder button means a folded node. Both ways of folding must keep the button
         // and the node's state in step.
         EXPECT_EQ(node->GetFolderButton()->IsSelected(), !node->IsExpanded()) << s.what;
+        EXPECT_EQ("", NestingMismatch(f.tree)) << s.what;
     }
 }
 
@@ -229,6 +282,8 @@
     // children left.
     EXPECT_EQ((Names{L"a", L"b"}), f.Rows());
     EXPECT_EQ(0, a->GetCountChild());
+    // b has moved up to row 1 and must know it.
+    EXPECT_EQ("", NestingMismatch(f.tree));
     // Two rows remain, so 7 lies past the end and -1 before the start. Both are refused.
     EXPECT_FALSE(f.tree->RemoveAt(7));
     EXPECT_FALSE(f.tree->RemoveAt(-1));
@@ -289,6 +344,7 @@
         Names rows;
         for (int i = 0; i < tree->GetCount(); ++i) rows.push_back(tree->GetItemAt(i)->GetName().GetData());
         EXPECT_EQ(c.rows, rows);
+        EXPECT_EQ("", NestingMismatch(tree));
         EXPECT_RECORDS(window.Notes(), c.notes);
         // Asserted, because the index is used on the next line. The index may move while the
         // selection stays: b starts at row 5, and removing a1 with its two children takes three
@@ -336,6 +392,47 @@
     // One click hides all eight descendants of a, including a0x, which was never added to a
     // directly.
     EXPECT_EQ((Names{L"a", L"b"}), f.VisibleRows());
+    // The hidden rows are compared as well.
+    EXPECT_EQ("", NestingMismatch(f.tree));
+}
+
+// Finished subtrees handed to the tree itself, not to a node: they become top
+// nodes, and their rows work like the ones from the skin.
+TEST(TreeView, SubtreesGivenToTheTreeBecomeTopNodes) {
+    skinuitest::Watchdog dog(30000, "tree insertion at the top");
+    TTreeFixture f;
+    ASSERT_NE(nullptr, f.tree) << f.window.BuildError();
+    // Before the row of b, which is after the whole subtree of a.
+    CTreeNodeUI* c = new CTreeNodeUI;
+    c->SetName(L"c");
+    (new CTreeNodeUI(c))->SetName(L"c1");
+    ASSERT_TRUE(f.tree->InsertNodeBefore(c, f.Node(L"b")));
+    EXPECT_EQ((Names{L"a", L"a1", L"a1x", L"a1y", L"a2", L"c", L"c1", L"b"}), f.Rows());
+    EXPECT_EQ("", NestingMismatch(f.tree));
+    // At row 0. The three rows of the subtree take the places 0 to 2, so the answer is 3.
+    CTreeNodeUI* d = new CTreeNodeUI;
+    d->SetName(L"d");
+    CTreeNodeUI* d1 = new CTreeNodeUI(d);
+    d1->SetName(L"d1");
+    (new CTreeNodeUI(d1))->SetName(L"d1x");
+    ASSERT_EQ(3, f.tree->InsertNodeAt(d, 0));
+    // At the end.
+    CTreeNodeUI* e = new CTreeNodeUI;
+    e->SetName(L"e");
+    (new CTreeNodeUI(e))->SetName(L"e1");
+    ASSERT_TRUE(f.tree->AddNode(e));
+    EXPECT_EQ((Names{L"d", L"d1", L"d1x", L"a", L"a1", L"a1x", L"a1y", L"a2", L"c", L"c1", L"b", L"e", L"e1"}),
+              f.Rows());
+    EXPECT_EQ("", NestingMismatch(f.tree));
+
+    // The new rows have no place on the screen before a layout, and the click needs one.
+    f.window.Paint();
+    f.ClickPart(d->GetFolderButton());
+    EXPECT_EQ((Names{L"d", L"a", L"a1", L"a1x", L"a1y", L"a2", L"c", L"c1", L"b", L"e", L"e1"}), f.VisibleRows());
+    EXPECT_EQ("", NestingMismatch(f.tree));
+    // The check reaches the two folded rows and no other subtree.
+    d->GetCheckBox()->SetSelected(true, true);
+    EXPECT_EQ((Names{L"d", L"d1", L"d1x"}), f.CheckedRows());
 }
 
 }  // namespace
